In the prompt fields, an edit cannot be taken back. SHIFT+DELETE or ALT+C blanks the whole field, ALT+B throws away what was typed, and a held BACKSPACE eats a long text. ESC is the only way out, and it cancels the prompt as well.

CTRL+Z should undo the last edit, with the cursor back where it was, and CTRL+Y should redo it. Typing should go back word by word, a run of deletions in one go, and a whole-field change on its own. This should work in both page and Unicode fields, up to a reasonable number of steps.

The editor works directly on `buffer`, and no key handler keeps what it overwrites. The case for -46, ALT+C, fills the buffer with blanks and sets `offset` to 1 and `cursor` to `lc`. The case for -48, ALT+B, calls `loadInitial` and so replaces whatever was typed with the starting text. After either key, contents that were typed exist nowhere, so no later key can bring them back.

Smaller edits have the same problem. BACKSPACE and DELETE take one character per key, and a held key repeats. Typing with insert off overwrites slots. The field needs a memory of earlier states, and that memory has to cover these handlers as well as the two that touch the whole field.

CTRL+Z and CTRL+Y arrive as codes 26 and 25. Both lie below the `key >= 32` test that guards character entry, so they reach the switch, where they have no case beside the editing keys and probably end in a default that does nothing. Giving them a meaning therefore takes no typed character away from a field. The platform describes codes 1 to 31 as CTRL keys, but whether the real terminal delivers CTRL+Z as a key still has to be checked.

I store whole states instead of inverse operations. An insertion pushes the last slot out of the buffer, and in a Unicode field `mend` can blank half of a wide character that the edit cut. An inverse would have to record both side effects separately. A copy of the slots with `offset` and `cursor` covers them without special cases, and it is cheap: the callers I know of use fields of at most 100 cells.

The copy is taken just before a handler changes the buffer, through a small `remember` lambda. I considered comparing the buffer before and after each key instead, which would need only one call. However, that comparison cannot tell typing from erasing, and I need the kind of edit to group keys into steps. Explicit calls keep that decision beside the edit it describes.

Grouping matters because one step per key would make undo as slow as BACKSPACE. Consecutive edits of the same kind share the state saved before the first of them. BACKSPACE and DELETE count as the same kind, so a mixed run of them comes back together. ALT+B and ALT+C always open their own step, because each of them replaces everything.

For typing, a run lasting until the next other key would be too coarse, since a prompt is often filled in one go and a single CTRL+Z would empty it. So `rememberTyped` ends the run when a non-blank character follows a blank slot. A combining mark belongs to the character before it, so it continues any current typing run and never starts a word.

A run must also end when the cursor is moved. Comparing positions looks tempting, but the main loop clamps the scroll offset, so the position after typing in the last place is not simply one further on. Instead, the branch that holds the switch ends the run for any input other than BACKSPACE and DELETE. That includes cursor keys, the insert toggle and a click in the field, which arrives there with `key` 0 and `idle` false. An idle pass leaves the run alone, so a pause in typing does not split a word.

Take a field that opens with "docs" at column 10 and is wide enough not to scroll. ALT+C today gives a blank field with the cursor at 10, and the text is gone from it. With the history, the state with "docs" and cursor 14 is saved first. CTRL+Z then shows "docs" with the cursor at 14, and CTRL+Y blanks the field again with the cursor at 10.

Now take an empty field where the user types "new name". The first "n" saves the empty state, and the following keys up to the blank join that step. The second "n" follows a blank, so it saves "new " with the cursor four columns in. The first CTRL+Z gives "new " and the second gives the empty field. A third finds no step and changes nothing. Two CTRL+Y bring back "new name" with the cursor after the last letter.

Some keys are remembered although they change no text: DELETE on trailing blanks, ALT+C in an empty field, or a blank typed at the end, since an unused slot equals a blank. Undoing such a step would look like a dead key. `Undo` therefore drops saved states whose slots equal the current ones before it steps back. Such a key still clears the redo list, as any other edit does, and I accept that in exchange for keeping the handlers simple.

Redo needs no such filter. A state gets onto the redo list only when `Undo` moves away from it to a different text, so neighbouring states always differ. A new edit after an undo clears the redo list, because those states no longer follow from what is in the field. Both directions end the current run, so the next typed character always opens a fresh step.

Undo, ALT+B and ALT+C all end in the same action: put a text in the buffer, set `offset` and `cursor`, and ask for a redraw. I give them one lambda, `show`. For ALT+B I capture the opening state once, before any key is read, and it holds the same text, offset 1 and cursor that the case computes today. For ALT+C I pass a blank buffer of `maxLength` slots with offset 1 and cursor `lc`. The visible result of these two keys stays the same.

The history is local to one run of the editor, so nothing carries over from one prompt to the next, and the signatures callers use are untouched. I cap it at 100 steps and drop the oldest beyond that, so alternating typing and erasing cannot grow it without limit. The insert mode is not part of a saved state, because it is a setting of the keyboard and not an edit.

Tests should pin down undo and redo after ALT+C and ALT+B, including the returned cursor column, and the two word steps of "new name". They should also cover a run of BACKSPACE coming back at once, a cursor move splitting a run, and redo being dropped by new typing. For the Unicode field, one case should overwrite half of a wide character and undo it, and another should undo a character typed together with its mark. DELETE on trailing blanks followed by CTRL+Z should reach the previous real edit.

@@ -100,6 +100,62 @@
   int column = 0;
 };
 
+// The text of a field with the place of the cursor in it: what CTRL+Z and CTRL+Y
+// bring back.
+struct FieldState {
+  Slots slots;
+  int offset = 1;
+  int cursor = 0;
+};
+
+// Edits of one kind in a row make one step of the history; an edit of the whole
+// field is always a step of its own.
+enum class EditKind { kNone, kTyping, kErasing, kWhole };
+
+// The steps of one field, back and forward. Undo and Redo take the state now shown
+// and replace it with the one to show; they return false when there is none.
+class EditHistory {
+ public:
+  // To be called with the state just before an edit.
+  void Remember(EditKind kind, const FieldState& before) {
+    if (kind == run_ && kind != EditKind::kWhole) return;
+    run_ = kind;
+    undone_.clear();
+    if (done_.size() >= kMaxSteps) done_.erase(done_.begin());
+    done_.push_back(before);
+  }
+
+  // The next edit opens a new step, whatever its kind.
+  void EndRun() { run_ = EditKind::kNone; }
+
+  bool Undo(FieldState* state) {
+    EndRun();
+    // A step that left the text as it was (DELETE on blanks) is passed over.
+    while (!done_.empty() && done_.back().slots == state->slots) done_.pop_back();
+    return Step(&done_, &undone_, state);
+  }
+
+  bool Redo(FieldState* state) {
+    EndRun();
+    return Step(&undone_, &done_, state);
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;  // the oldest step goes first
+
+  static bool Step(std::vector<FieldState>* from, std::vector<FieldState>* to, FieldState* state) {
+    if (from->empty()) return false;
+    to->push_back(std::move(*state));
+    *state = std::move(from->back());
+    from->pop_back();
+    return true;
+  }
+
+  std::vector<FieldState> done_;
+  std::vector<FieldState> undone_;
+  EditKind run_ = EditKind::kNone;
+};
+
 // The editor of both kinds of field, on `initial` as slots (at most maxLength):
 // the buffer on exit, the exit key and the last cursor column.
 Edited RunField(const Slots& initial, CellWidthFn cellWidth, int width, int maxLength, int filter, int row,
@@ -159,6 +215,24 @@
   // Cells of the character that ends just before slot i, and of the one at slot i.
   auto widthBefore = [&](int i) { return isTail(i - 1) && i >= 2 ? 2 : 1; };
   auto widthAt = [&](int i) { return isTail(i + 1) ? 2 : 1; };
+  EditHistory history;
+  auto current = [&] { return FieldState{buffer, offset, cursor}; };
+  const FieldState opened = current();  // no key was read yet
+  // Puts another text in the field, with its own scroll and cursor.
+  auto show = [&](const FieldState& state) {
+    buffer = state.slots;
+    offset = state.offset;
+    cursor = state.cursor;
+    redraw = true;
+  };
+  // Every edit calls one of these two before it changes the buffer.
+  auto remember = [&](EditKind kind) { history.Remember(kind, current()); };
+  // Typing goes back word by word: a character after a blank opens a new step.
+  auto rememberTyped = [&](char32_t ch) {
+    const int before = cursor + offset - lc - 2;  // the slot before the cursor
+    if (ch != ' ' && before >= 0 && before < maxLength && slotAt(before).ch == ' ') history.EndRun();
+    remember(EditKind::kTyping);
+  };
   // A wide character that an edit cut in two goes whole.
   auto mend = [&] {
     for (int i = 0; i < maxLength; ++i) {
@@ -236,12 +310,14 @@
         if (i >= 1 && i <= maxLength) {
           for (char32_t& mark : slotAt(i - widthBefore(i)).marks)
             if (mark == 0) {
+              remember(EditKind::kTyping);
               mark = typed;
               redraw = true;
               break;
             }
         }
       } else if (i >= 0 && i + w <= maxLength) {
+        rememberTyped(typed);
         const Slot put[2] = {Slot{typed, {}}, Slot{kTail, {}}};
         if (insert) {
           buffer.insert(buffer.begin() + i, put, put + w);
@@ -257,6 +333,7 @@
       int ch = key;
       if (filter == kFilterUpper && ch >= 'a' && ch <= 'z') ch -= 32;
       if (Allowed(ch, filter, filterSet) && pos >= 1 && pos <= maxLength) {
+        rememberTyped(static_cast<char32_t>(ch));
         if (insert) {
           buffer.insert(buffer.begin() + (pos - 1), Slot{static_cast<char32_t>(ch), {}});
           buffer.pop_back();
@@ -268,10 +345,13 @@
         bound(1);
       }
     } else {
+      // A cursor key, a click in the field or any other key here ends a run of edits.
+      if (!idle && key != 8 && key != -83) history.EndRun();
       switch (key) {
         case 0: break;
         case 8:
           if (pos > 1 && pos - 1 <= maxLength) {  // past the last place (a field wider than maxLength): nothing
+            remember(EditKind::kErasing);
             const int w = widthBefore(pos - 1);
             const auto first = buffer.begin() + (pos - 1 - w);
             if (insert) {
@@ -286,6 +366,7 @@
           break;
         case -83:
           if (pos >= 1 && pos <= maxLength) {
+            remember(EditKind::kErasing);
             const int w = widthAt(pos - 1);
             buffer.erase(buffer.begin() + (pos - 1), buffer.begin() + (pos - 1 + w));
             buffer.insert(buffer.end(), static_cast<size_t>(w), kBlank);
@@ -321,17 +402,19 @@
           if (insert) console.SetCursorShape(6, 7);
           else console.SetCursorShape(0, 7);
           break;
-        case -48:
-          loadInitial();
-          offset = 1;
-          cursor = std::min(lc + static_cast<int>(initial.size()), rc);
-          redraw = true;
-          break;
-        case -46:
-          std::fill(buffer.begin(), buffer.end(), kBlank);
-          offset = 1;
-          cursor = lc;
-          redraw = true;
+        case 26:    // CTRL+Z: undo
+        case 25: {  // CTRL+Y: redo
+          FieldState state = current();
+          if (key == 26 ? history.Undo(&state) : history.Redo(&state)) show(state);
+          break;
+        }
+        case -48:  // ALT+B: the text the field opened with
+          remember(EditKind::kWhole);
+          show(opened);
+          break;
+        case -46:  // ALT+C: an empty field
+          remember(EditKind::kWhole);
+          show(FieldState{Slots(static_cast<size_t>(maxLength), kBlank), 1, lc});
           break;
         case 13: case 9: case -15: case -72: case -80: case -73: case -81: case 27:
           code = key;
